Give the line list a context menu for the mouse. Today selected lines can be picked with the mouse, but copying them takes the keyboard: a right click on the list offers nothing, so the copy function is easy to miss. A right click should offer Copy, which does what Ctrl+C does, and Select All. Both entries should show their usual keys. Copy should be greyed out while no line is selected, and Select All while the list is empty, including after the list gets new lines. Ctrl+C itself must behave as before.

The view turns on `ExtendedSelection`, so a user can select many lines with the mouse, but the text reaches the clipboard in one place only, the `QKeySequence::Copy` branch of `keyPressEvent`. The constructor installs no actions and sets no context menu policy, so a right click has nothing of the list's own to show. Someone who works with the mouse has no hint that copying is possible at all.

The copying steps therefore need a second way in. They sort the selected rows, turn each into text and set the clipboard only if there is something to set. Repeating them in a menu handler would invite the two to drift apart, for instance by losing the sort. I move them into `LinesModel` as `Copy`, which takes the rows and already has `Line` at hand. `LinesModel` is defined next to the code that uses it, so this needs no new declaration on the widget's public class. The key branch then just passes `selectedRows()` on.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the view. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class and builds a menu by hand, whereas the policy lets Qt build it from the widget's actions. Select All connects straight to `selectAll` of `QAbstractItemView`, which is the same slot that the base class runs for its own Select All key.

The tempting next step is `setShortcut` on both actions, and I avoid it. Qt offers a key to shortcuts before it reaches `keyPressEvent`, so an enabled Copy action would take Ctrl+C while a disabled one would let it through to the key branch. That gives one key two routes depending on state. Instead the key's native text follows a tab in the label, which a menu draws in its shortcut column. The keys stay informative there, and `keyPressEvent` remains the only place that handles Ctrl+C.

The enabled state needs more care than it first seems. Copy follows `selectionChanged`, but `QItemSelectionModel` clears itself on a model reset without emitting that signal. The window calls `SetLines(nullptr)` and later `SetLines` with a real vector, and each call resets the model. If I listened only to `selectionChanged`, Copy would stay enabled after such a reset with nothing selected. So I also connect to `modelReset`, where Copy is always disabled and Select All is enabled exactly when `rowCount()` is above zero. Both actions start disabled, because a new model holds no lines.

Take a list of ten lines reading "0" to "9", with row 7 picked first and row 3 added with Ctrl. Ctrl+C gives "3\n7" at present and still does, since the same sort runs inside `Copy`. Right-clicking one of those rows now keeps both selected and opens the menu, and Copy puts the same "3\n7" on the clipboard. After `SetLines(nullptr)` both entries are grey. Ctrl+C then leaves the clipboard as it was, and the event is still accepted.

One effect reaches beyond the list. With the default policy, an unhandled right click can travel up to the parent widget, and from now on the list keeps it. I know of no use that sets its own menu on these lists, but whether the surrounding window relies on such a click still has to be checked. The labels go through `tr`, so a translation can pick them up like any other text of the widget.

A test can work through `actions()` without opening a menu. It should pin down that both actions are disabled on a fresh view, that Select All becomes enabled once a non-empty vector is set, and that Copy follows selecting and clearing. Triggering Copy with rows 7 and 3 selected should match what Ctrl+C gives. The case most worth keeping is selecting a row and then calling `SetLines` again, because only the `modelReset` connection disables Copy there.

@@ -2,6 +2,7 @@
 #include "ui/LineListView.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -38,6 +39,20 @@
     // each call converts from UTF-8 anew, nothing is cached.
     QString Line(int row) const { return QString::fromStdString((*lines_)[static_cast<std::size_t>(row)]); }
 
+    // Puts the selected rows on the clipboard in the order of the list, one per line.
+    void Copy(QModelIndexList selected) const {
+        // selectedRows follows the order of the selection ranges, not of the list: rows picked 7
+        // then 3 would copy as "7\n3" without the sort, "3\n7" with it.
+        std::sort(selected.begin(), selected.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QStringList lines;
+        for (const QModelIndex& index : selected)
+            lines << Line(index.row());
+        // An empty selection leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
 private:
     const std::vector<std::string>* lines_ = nullptr;
 };
@@ -50,6 +65,28 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A line that just fits is shown whole, as a text field shows it, not cut short with "…".
     setTextElideMode(Qt::ElideNone);
+
+    // The menu only names the keys: an action with a shortcut of its own would take Ctrl+C before
+    // keyPressEvent sees it.
+    const auto label = [](const QString& text, QKeySequence::StandardKey key) {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* copy = new QAction(label(tr("&Copy"), QKeySequence::Copy), this);
+    auto* all = new QAction(label(tr("Select &All"), QKeySequence::SelectAll), this);
+    copy->setEnabled(false);
+    all->setEnabled(false);
+    addAction(copy);
+    addAction(all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { model_->Copy(selectionModel()->selectedRows()); });
+    connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    // A reset drops the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copy, all] {
+        copy->setEnabled(false);
+        all->setEnabled(model_->rowCount() > 0);
+    });
 }
 
 void LineListView::SetLines(const std::vector<std::string>* lines) {
@@ -70,17 +107,8 @@
 
 void LineListView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // selectedRows follows the order of the selection ranges, not of the list: rows picked 7
-        // then 3 would copy as "7\n3" without the sort, "3\n7" with it.
-        QModelIndexList selected = selectionModel()->selectedRows();
-        std::sort(selected.begin(), selected.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        QStringList lines;
-        for (const QModelIndex& index : selected)
-            lines << model_->Line(index.row());
-        // An empty selection leaves the clipboard as it was, yet the key is still taken.
-        if (!lines.isEmpty())
-            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // The key is taken even when nothing is selected and so nothing is copied.
+        model_->Copy(selectionModel()->selectedRows());
         event->accept();
         return;
     }
